Several tests in this file need an atom whose size field claims some bytes more than the atom holds, and each works that size out by hand. They repeat the header length as a bare 8 or 12, cast it, and add the excess. One test even cuts the payload out of a finished movie atom. Two tests define local helpers for the same job with different parameters. A reader has to check this arithmetic before seeing what is being tested. State the excess directly and in one uniform way, with the same bytes and the same checks as today.

The damaged files in these tests all rest on one idea: an atom whose size field says more than the atom holds. The number that matters is the excess, such as one byte too many for a `wave` atom or 100 bytes lost from a movie. `atomClaiming` takes the complete size instead, so every test that thinks in terms of an excess first has to compute the total, and that computation is what a reader meets first.

The computation takes a different shape each time. The sound entry test writes `8 + edited.size()`, casts it and adds `excess`. The user data test does the same for `ilst`, but writes `12 + list.size()` for `meta`, because there the 8 bytes of the header are silently merged with the 4 bytes of `u32(0)` in front of the list. Nothing at that place explains the 12, and if someone put another piece into that payload, the constant would have to change as well.

`ACutOffMovieAtomIsNoHindrance` goes a longer way round. It builds a whole movie atom with `moovWithTables`, adds 100 to its size, cuts off the first 8 bytes to get the payload back, and wraps that payload in a new header. The comment says that the movie atom claims 100 bytes more than the file holds, and that is all the test needs to say in code.

The two remaining tests each define a lambda called `claiming`. One has the 100 bytes fixed inside it and takes a type and a payload. The other takes the type, then the excess, then the payload. Both accept a single `Bytes`, so callers have to wrap several pieces in `join` and pass `{}` for an empty payload, although `atom` and `atomClaiming` accept any number of pieces. Two lambdas with one name and different signatures in the same file are easy to confuse.

I want one file-local function template, `atomOverclaiming`, which takes the excess, the type and the payload pieces. The excess comes first because `atomClaiming` puts its size there, so the two read alike and differ only in what the number means. It builds the ordinary atom with `atom`, takes its length, adds the excess and passes the sum to `atomClaiming` with the same pieces. For these sizes the length of the header is then known only to the builder that writes it, and none of the five tests has to add an 8 to get them.

There are other ways to do it. I could build the atom and overwrite its first four bytes, but that brings knowledge of the layout back into this file. I could also promote one of the `claiming` lambdas as it stands, but then the `join` wrapping and the `{}` would stay. The shared `Builders.h` would be a natural home if other test files turn out to need the same thing. For now I keep the template in an unnamed namespace here, since the five tests that need it are all in this file and a shared header should not grow for one user.

With `excess` equal to 0, the `wave` atom shows that the bytes stay the same. Its payload is `atom("esds", zeros(4))`, which is 12 bytes long. Today the size is 8 plus 12 plus 0, which is 20. In the new form `atom` yields 20 bytes for the same payload, and adding 0 gives 20 again. With an `excess` of 1 both forms write 21 in front of the same type and payload, so the atom claims exactly one byte too many in either case.

The cut-off cover is a second example. Its payload is `zeros(50)`, so the present lambda writes 8 plus 50 plus 100, which is 158. The new call, with `lost` equal to 100, measures an atom of 58 bytes and arrives at 158 as well. For the enclosing `ilst`, the payload changes from one joined `Bytes` to two separate pieces, `title` and the cover, but `atomClaiming` joins its pieces in order, so the content is byte for byte what it was.

The empty payload needs a little care. The present call `claiming("free", lost, {})` relies on a `Bytes` parameter that the braces can initialise. A parameter pack cannot deduce a type from `{}`, so the new call simply leaves the payload out. `atom("free")` is 8 bytes long, which gives a claimed size of 108, as before. The sum is still formed in `std::uint32_t`, so the arithmetic has the same width as the hand-written version.

For the cut-off movie I no longer go through `moovWithTables`. That helper makes a `moov` atom from `trackWithTables` and `userData`, so passing those two pieces directly gives the same payload without building a header only to remove it. The slice at `moov.begin() + 8` disappears with it. In the nested cases I also give the `udta` atom a name of its own, because the nesting of cover, tags, metadata, user data and movie is easier to follow one level per line than inside a single expression.

No expectation has to move. The cut-off cover must still be refused with "past the end of the file" for both removing and adding. The file whose metadata loses `lost` bytes must still give no reason, while `lost + 1` must still give one. These checks already pin the property that matters, since an excess that is wrong by a single byte would probably change the second pair. I see no need for a separate test of the builder, because any mistake in it would change the input of those checks.

The comment at the top of the file says which helpers the tests build their bytes with, so it should mention the new one too. The template gets a short comment of its own that says what the excess is counted from and that 0 gives an ordinary atom, because some callers vary the excess. The comments inside the tests that explain why 100 or 101 bytes matter remain correct, and I leave them as they are. They now stand beside code that uses the same number they talk about.

@@ -2,7 +2,8 @@
  * Tests KXMP4EditSafety on questions about the whole file: ordinary movies, data that is not a
  * movie, atoms whose sizes run past their parents or past the file's end, headers that an edit
  * would take apart, and a file with more atoms than the tree keeps. Each test builds bytes with
- * the build and editable helpers and checks the answer of reasonAgainstAdding,
+ * the build and editable helpers, and with atomOverclaiming where an atom claims a given number of
+ * bytes more than it holds, and checks the answer of reasonAgainstAdding,
  * reasonAgainstRemoving, reasonAgainstCleaning or reasonAgainstEditAt. An empty string or
  * std::nullopt means there is no reason against the edit; otherwise the tests match a few words of
  * the reason.
@@ -22,6 +23,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+namespace {
+
+/// An atom whose size field says `excess` bytes more than its header and payload have. With an
+/// excess of 0 it is an ordinary atom.
+template <class... Pieces>
+Bytes atomOverclaiming(std::uint32_t excess, std::string_view type, Pieces const&... payload)
+{
+    auto const size = static_cast<std::uint32_t>(atom(type, payload...).size());
+    return atomClaiming(size + excess, type, payload...);
+}
+
+}
+
 TEST(KXMP4EditSafety, UsualFilesAreSafe)
 {
     auto const moov = [](std::uint32_t media) {
@@ -67,9 +81,7 @@
     constexpr std::uint32_t fieldsOfVersion[] { 0, 16, 36 };
     for (std::uint32_t version = 0; version < std::size(fieldsOfVersion); ++version) {
         auto const reason = [&](std::uint32_t excess) {
-            Bytes const edited = atom("esds", zeros(4));
-            auto const size = static_cast<std::uint32_t>(8 + edited.size()) + excess;
-            Bytes const extension = atomClaiming(size, "wave", edited);
+            Bytes const extension = atomOverclaiming(excess, "wave", atom("esds", zeros(4)));
             Bytes const entry = atom("mp4a", zeros(6), u16(1), u16(version),
                 zeros(18 + fieldsOfVersion[version]), extension);
             Bytes const movie = join(ftyp(),
@@ -130,25 +142,21 @@
 
 TEST(KXMP4EditSafety, ACutOffMovieAtomIsNoHindrance)
 {
-    Bytes const moov = moovWithTables(stco({ 40 }));
     // The movie atom claims 100 bytes more than the file holds.
-    auto const claimed = static_cast<std::uint32_t>(moov.size() + 100);
-    Bytes const payload(moov.begin() + 8, moov.end());
-    EXPECT_THAT(
-        reasonAgainstAdding(join(ftyp(), atomClaiming(claimed, "moov", payload))), IsEmpty());
+    Bytes const moov = atomOverclaiming(100, "moov", trackWithTables(stco({ 40 })), userData);
+    EXPECT_THAT(reasonAgainstAdding(join(ftyp(), moov)), IsEmpty());
 }
 
 TEST(KXMP4EditSafety, ACoverThatWasCutOffCanNeitherBeRemovedNorReplaced)
 {
-    auto const claiming = [](char const* type, Bytes const& payload) {
-        constexpr std::uint32_t lost = 100;
-        return atomClaiming(static_cast<std::uint32_t>(8 + payload.size()) + lost, type, payload);
-    };
+    constexpr std::uint32_t lost = 100;
     // Each atom claims 100 bytes beyond its payload, so the cover runs past the file's end.
-    Bytes const tags = claiming("ilst", join(title, claiming("covr", zeros(50))));
-    Bytes const metadata = claiming("meta", join(u32(0), hdlr("mdir"), tags));
-    auto const file = join(
-        ftyp(), claiming("moov", join(trackWithTables(stco({ 40 })), claiming("udta", metadata))));
+    Bytes const cutOffCover = atomOverclaiming(lost, "covr", zeros(50));
+    Bytes const tags = atomOverclaiming(lost, "ilst", title, cutOffCover);
+    Bytes const metadata = atomOverclaiming(lost, "meta", u32(0), hdlr("mdir"), tags);
+    Bytes const data = atomOverclaiming(lost, "udta", metadata);
+    auto const file
+        = join(ftyp(), atomOverclaiming(lost, "moov", trackWithTables(stco({ 40 })), data));
     EXPECT_THAT(reasonAgainstRemoving(file), HasSubstr("past the end of the file"));
     EXPECT_THAT(reasonAgainstAdding(file), HasSubstr("past the end of the file"));
 }
@@ -158,15 +166,12 @@
     constexpr std::uint32_t lost = 100; // Bytes of padding at the very end.
     Bytes const track = trackWithTables(stco({ 40 }));
     auto const cutOffFile = [&](std::uint32_t lostByMetadata) {
-        auto const claiming = [](char const* type, std::uint32_t excess, Bytes const& payload) {
-            auto const size = static_cast<std::uint32_t>(8 + payload.size());
-            return atomClaiming(size + excess, type, payload);
-        };
-        Bytes const metadata = claiming("meta", lostByMetadata,
-            join(u32(0), hdlr("mdir"), atom("ilst", cover, title), claiming("free", lost, {})));
+        Bytes const metadata = atomOverclaiming(lostByMetadata, "meta", u32(0), hdlr("mdir"),
+            atom("ilst", cover, title), atomOverclaiming(lost, "free"));
         // Each of the atoms claims its end 100 bytes past the file's end; with 101 the metadata
         // claims one byte more than the user data around it.
-        return join(ftyp(), claiming("moov", lost, join(track, claiming("udta", lost, metadata))));
+        Bytes const data = atomOverclaiming(lost, "udta", metadata);
+        return join(ftyp(), atomOverclaiming(lost, "moov", track, data));
     };
     EXPECT_THAT(reasonAgainstRemoving(cutOffFile(lost)), IsEmpty());
     EXPECT_FALSE(reasonAgainstRemoving(cutOffFile(lost + 1)).empty());
@@ -195,10 +200,8 @@
     Bytes const otherData = atom("udta", tagAtom("\xA9nam", "Other"));
     auto const reason = [&](Bytes const& firstData, std::uint32_t excess) {
         return reasonAgainstCleaning(moovFirst([&](std::uint32_t media) {
-            Bytes const list = atomClaiming(
-                static_cast<std::uint32_t>(8 + cover.size()) + excess, "ilst", cover);
-            auto const size = static_cast<std::uint32_t>(12 + list.size()) + excess;
-            Bytes const data = atom("udta", atomClaiming(size, "meta", u32(0), list));
+            Bytes const list = atomOverclaiming(excess, "ilst", cover);
+            Bytes const data = atom("udta", atomOverclaiming(excess, "meta", u32(0), list));
             return atom("moov", firstData, data, trackWithTables(stco({ media })));
         }));
     };
